The Windows tests for an image that cannot be mounted check only the plain folder fallback and the English error text. They do not check the problem class and image path that the volume records. They also do not check what the model list reports, which is what a user actually sees.

For an image held by another program and for a read-only image, please cover the recorded problem and path, and the resulting listing with its notice. Also check that the notice is gone and the folder lists as a volume once the obstacle is removed.

The two tests concerned each put an obstacle in front of TINYFS.IMG, construct a CModelDataFile on the folder, and look at two things: m_isVolume is 0 and m_volume.m_errorText holds the expected sentence. That proves the fallback, but it ties the reason for it to one English string. TinyVolume also records the reason as m_problem, a TinyImageProblem, together with m_problemPath, and neither member is checked in these places.

The gap matters because the program lists a location through FillModelList, and the resulting ModelListing carries a notice that the front ends show as it stands. If the Windows path classified a sharing violation as CannotOpen instead of InUse, the error text could still be right while the user probably read the wrong explanation. The present checks would pass in that situation.

Take the held image. With the handle `other` open and a share mode of none, the present lines establish m_isVolume 0 and the text "The mount file " plus the path plus the remark about other VOLMOUNT mounts, and then close the handle. With the new lines the same state must also give m_problem equal to TinyImageProblem::InUse and m_problemPath equal to `image`. A listing of the folder must have isVolume false, no rows, selected -1 and a notice containing TINYFS.IMG. The listing has to be taken before `::CloseHandle(other)`, because afterwards the image can be mounted again.

The read-only case works the same way with a different class. While FILE_ATTRIBUTE_READONLY is set, the present lines check only m_isVolume 0 and the text ending in " It is read only."; the new lines also expect TinyImageProblem::ReadOnly, the same path, and a listing with a notice. Having both classes matters, since a mount that reported a single class for every refusal would satisfy one test and fail the other.

I put the listing checks into two small members of the WindowsTest fixture, because both tests need the same pair of expectations and `host` is already there. Comparing the whole notice would be the obvious alternative, but its wording comes from the string tables and depends on the language, so it would repeat the weakness of the text comparison. Looking for the image's file name is enough to show that the notice is present and names the right thing. The exact path is pinned separately through m_problemPath, where the string is not a translated text.

I also want the recovery covered. A notice that stays after the obstacle is removed would be as misleading as a missing one. After the handle is closed, and after the attribute is set back to FILE_ATTRIBUTE_NORMAL, a new listing must have isVolume true and an empty notice. In the read-only test I take that listing before `writable` is constructed, because the process holds only one image at a time, and a second mount would close the image that `writable` has open. For `writable` itself, m_problem must be None and m_problemPath must be empty.

There are a few limits I keep deliberately. In the mounted case I do not check the rows or the message boxes, because the file inside the image is only filler bytes and not a real model, so what its columns say is not a Windows question. In the refused case the folder holds nothing but the image, so an empty row list and selected -1 follow directly. I do require `host.boxes` to be empty there, since the reason belongs in the notice and not in a message box.

The existing checks stay as they are, including both error texts, so the tests become stricter without giving anything up. No new include is needed: the file already includes the headers for ModelListing, TinyImageProblem and CModelDataFile. What remains to be confirmed by running on Windows is that the listing mounts the image in the same way as a directly constructed CModelDataFile, which it probably does, because that class is the one way model files are reached.

@@ -70,6 +70,27 @@
     void TearDown() override { TinyShutdown(); }
     TempFolder temp;
     RecordingHost host;
+
+    // Lists a folder whose only entry is an image that can not be used: a plain folder without
+    // models, and a notice that names the image instead of a message box. The notice's wording
+    // depends on the language, so only the image's name is looked for.
+    void ExpectImagePassedOver(const std::string& dir)
+    {
+        const ModelListing listing = FillModelList(host, dir);
+        EXPECT_FALSE(listing.isVolume);
+        EXPECT_TRUE(listing.rows.empty());
+        EXPECT_EQ(listing.selected, -1);
+        EXPECT_NE(listing.notice.find(u"TINYFS.IMG"), std::u16string::npos);
+        EXPECT_TRUE(host.boxes.empty());
+    }
+
+    // Lists the same folder once its image can be used: a volume, with nothing to explain.
+    void ExpectImageListed(const std::string& dir)
+    {
+        const ModelListing listing = FillModelList(host, dir);
+        EXPECT_TRUE(listing.isVolume);
+        EXPECT_TRUE(listing.notice.empty());
+    }
 };
 
 }  // namespace
@@ -101,7 +122,13 @@
     EXPECT_EQ(refused.m_isVolume, 0);
     EXPECT_EQ(refused.m_volume.m_errorText,
               "The mount file " + image + " can not be opened.\r\nThere is possibility that other VOLMOUNT mounts.");
+    EXPECT_EQ(refused.m_volume.m_problem, TinyImageProblem::InUse);
+    EXPECT_EQ(refused.m_volume.m_problemPath, image);
+    // The model list gives the reason too, as long as the other program holds the image.
+    ExpectImagePassedOver(dir);
     ::CloseHandle(other);
+    // Once it is released, the next listing mounts it and the notice is gone.
+    ExpectImageListed(dir);
 }
 
 TEST_F(WindowsTest, ReadOnlyAttributeMakesAPlainFolder)
@@ -114,11 +141,20 @@
         CModelDataFile file(dir);
         EXPECT_EQ(file.m_isVolume, 0);
         EXPECT_EQ(file.m_volume.m_errorText, "The mount file " + image + " It is read only.");
+        // A class of its own, apart from an image that is in use.
+        EXPECT_EQ(file.m_volume.m_problem, TinyImageProblem::ReadOnly);
+        EXPECT_EQ(file.m_volume.m_problemPath, image);
+        ExpectImagePassedOver(dir);
     }
     // After the attribute is cleared, the same folder mounts again.
     ASSERT_TRUE(::SetFileAttributesW(Wide(image).c_str(), FILE_ATTRIBUTE_NORMAL));
+    // The listing comes first: the process holds one image at a time, so a listing made later
+    // would close the one that writable has open.
+    ExpectImageListed(dir);
     CModelDataFile writable(dir);
     EXPECT_EQ(writable.m_isVolume, 1);
+    EXPECT_EQ(writable.m_volume.m_problem, TinyImageProblem::None);
+    EXPECT_TRUE(writable.m_volume.m_problemPath.empty());
 }
 
 TEST_F(WindowsTest, PathsOfEverySpellingListTheSameModels)
